PlacementService loses track of the placement whose card or clip is on screen. Calling SetFill or DefinePlacement during the show starts its wait, so it can be reported ready while its own advert is still playing. If that advert is destroyed without reporting an end, listeners never hear a finish and the placement stays idle.

A placement on screen should stay out of the countdown until its advert ends. A lost advert should give an error and a Failed finish, then a new wait; until then Show should answer that an advert is on screen. OnPlacementReady should reach a listener only while the placement is ready.

The table describes a placement with two flags, ready and waiting, and a remaining time, untilReady. Show clears both flags when it puts a card or clip up, and from then on the entry looks exactly like one that is idle because there is no fill. Nothing in the entry says that its advert is on screen. The only trace of the show is shown_, which refers to the view and does not tell me which placement it belongs to.

That ambiguity causes the first fault. SetFill starts a wait for any entry that is neither ready nor waiting once the service is initialised and the fill is available, and DefinePlacement uses the same test. Both conditions hold for the placement that is being shown, so either call made during the show starts its countdown.

Take rewardedVideo on screen, a frame time of 0.25 seconds, and a call to SetFill with available true and delaySeconds 0.5. Today StartWaiting sets untilReady to 0.5, and the next two OnInput calls bring it to 0.25 and then 0. The placement becomes ready and OnPlacementReady goes out while the clip, which lasts 5 seconds, is still playing. When the clip ends, Finished calls StartWaiting, the readiness is dropped without a word, and two more frames produce a second OnPlacementReady for what was a single show.

The second fault concerns an advert that disappears without calling back. The view is held through a Ref, which reads as none once its target is gone, and HouseAdvertView has a Remove that deliberately reports no end. If the view goes that way, Finished never runs. Both flags stay false, OnInput skips the entry because it is not waiting, and nobody hears OnPlacementFinish. A game that pauses at OnPlacementStart would probably stay paused.

So the entry has to record that it is on screen. The natural form would be another field in Placement, but that struct lives in the header, and this work should stay inside the implementation. The field untilReady is free for the purpose, because it means nothing while an entry is neither ready nor waiting. I give it a reserved value there, kOnScreen, equal to the lowest finite float. The value is far below any delay a caller would sensibly set, and I prefer it to an infinity because an infinite delay is a conceivable way of saying "never".

The value counts only when both flags are false, so IsOnScreen checks all three fields. Show writes the mark just after clearing the flags. StartWaiting already overwrites untilReady with the fill's delay, so it removes the mark with no extra work, even when the fill is off and no wait begins. That matters for an advert that ends after SetFill has turned the fill off: its entry becomes ordinarily idle, and a later SetFill can start it.

With the mark in place, SetFill passes over the entry on screen, and DefinePlacement changes its kind but starts nothing. In the example above, untilReady keeps the mark through the rest of the clip and no readiness is reported. When the clip ends, Finished starts the wait with the 0.5 seconds from the new fill, and two frames later there is one OnPlacementReady. A changed fill therefore still takes effect, only at the right moment.

Detecting a lost advert then becomes simple. If an entry is marked but shown_ reads as none at OnInput, the advert went away without reporting. OnInput is the right place because it already moves the table forward every frame. I look after the countdown loop and not before it, so that the new wait does not lose the current frame's time. With a delay of 0.5 and frames of 0.25, the lost placement is ready two frames after the loss is noticed.

For the result I choose ShowResult::Failed, preceded by OnPlacementError, which is the same pair that Show sends when it refuses. Finished would be wrong, since a listener may well grant a reward on it, and Skipped would claim a choice the player did not make. The wait starts before either report, in keeping with Finished, so listeners find the table settled. Because two places now send errors, the loop over a copy of the listeners moves into a small ReportError function.

Show's own test for a busy screen has to change too. It asks shown_, which reads as none from the moment a lost advert is gone. A Show before the next OnInput would then mark a second entry, and the live view would hide the loss of the first. I therefore ask the table, which keeps at most one mark at a time. The cost is that such a Show is refused with the existing text "an advert is already on screen" until OnInput has dealt with the loss. I accept that, because the delay should be at most about a frame.

The readiness reports need one more condition. OnInput collects names in nowReady and then tells the listeners, but a listener may act in between. If the first of two listeners calls Show for a placement on hearing that it is ready, the second is told of readiness after OnPlacementStart. The lost-advert report makes this easier to reach, since a listener may show a newly ready placement from that finish. Asking IsReady before each call closes it, and also covers a listener that switches the fill off.

The lost advert is reported ahead of the readiness list. In the other order, a listener that starts a new show on OnPlacementReady would produce a start before the old placement's finish had been told, and anyone pairing starts with finishes would be confused.

What still has to be checked is the order inside HouseAdvertView::End. I rely on the callback running before the next OnInput, which is probably so, because End is described as ending the advert and removing it in one call. If the callback came a frame late, a normal end would first be taken for a loss. The helpers are templates because Placement is private to the service, and a free function cannot name it but can deduce it.

Tests should pin down three cases. The first calls SetFill, and separately DefinePlacement, during a show, runs past the delay, and expects IsReady false and no OnPlacementReady until after the finish. The second calls Remove on the shown view, ticks, and expects one error, one Failed finish and a later OnPlacementReady. The third uses two listeners, the first of which calls Show from OnPlacementReady, and expects the second to receive OnPlacementStart with no readiness report after it.

@@ -4,14 +4,48 @@
  * a ready placement by creating a house advert. That advert's end comes back through Finished,
  * which starts the next wait and then reports the result. A banner strip is held apart from the
  * card or clip, so the two can be on screen together.
+ *
+ * The table also marks the placement whose card or clip is on screen. That placement takes no part
+ * in the waits until its advert ends. An advert can also be destroyed without reporting an end;
+ * OnInput notices this, reports the show as failed and starts the next wait.
  */
 #include "engine/ads/placement_service.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// What untilReady holds while the placement's own card or clip is on screen. Such a placement is
+// neither ready nor waiting, and without the mark it would look the same as one left idle by a
+// missing fill. The value lies far below any sensible delay.
+constexpr float kOnScreen = std::numeric_limits<float>::lowest();
+
+// The entries of the table have a type private to the service, so the helpers below deduce it.
+template <class Entry>
+bool IsOnScreen(const Entry& p) {
+  return !p.ready && !p.waiting && p.untilReady == kOnScreen;
+}
+
+// The placement marked as on screen, or the table's end. Show refuses while there is one, so there
+// is never a second.
+template <class Table>
+auto FindOnScreen(Table& placements) {
+  return std::find_if(placements.begin(), placements.end(),
+                      [](const auto& entry) { return IsOnScreen(entry.second); });
+}
+
+// Each round of reports, here and in the service, walks a copy of the list, so a listener may add
+// or remove listeners while being called.
+void ReportError(const std::vector<IPlacementListener*>& listeners, const std::string& message) {
+  for (IPlacementListener* l : std::vector(listeners)) l->OnPlacementError(message);
+}
+
+}  // namespace
 
 PlacementService::PlacementService(World&) {
   placements_["video"].kind = PlacementKind::Interstitial;
@@ -35,9 +69,10 @@
   if (placementId.empty()) return;
   Placement& p = placements_[placementId];
   p.kind = kind;
-  // Redefining a placement changes its kind but keeps a wait or readiness it already has. Before
+  // Redefining a placement changes its kind but keeps a wait or readiness it already has. One
+  // whose advert is on screen starts its wait when the advert ends, not here. Before
   // initialisation nothing starts here; Initialize does it for the whole table.
-  if (initialized_ && !p.ready && !p.waiting) StartWaiting(p);
+  if (initialized_ && !p.ready && !p.waiting && !IsOnScreen(p)) StartWaiting(p);
 }
 
 void PlacementService::AddListener(IPlacementListener* listener) {
@@ -63,6 +98,9 @@
 void PlacementService::SetFill(AdFill fill) {
   fill_ = fill;
   for (auto& [id, p] : placements_) {
+    // The placement on screen has no readiness or wait to drop, and it must not start a wait under
+    // its own advert. The new fill applies to it when that advert ends.
+    if (IsOnScreen(p)) continue;
     // Losing the fill drops readiness and waits alike. When it is on, idle placements start a full
     // wait, while those already counting keep their old remaining time.
     if (!fill_.available) {
@@ -77,20 +115,24 @@
 void PlacementService::StartWaiting(Placement& p) {
   p.ready = false;
   p.waiting = fill_.available;
+  // This also replaces kOnScreen, so the placement counts as off the screen from here on, even when
+  // the fill is off and no wait begins.
   p.untilReady = fill_.delaySeconds;
 }
 
 void PlacementService::Show(const std::string& placementId) {
   const std::string id = Resolve(placementId);
   auto it = placements_.find(id);
-  if (it == placements_.end() || !IsReady(id) || shown_ ||
+  // The table is asked and not shown_, which reads as none as soon as the view is gone. An advert
+  // lost without a report keeps the screen until OnInput has settled it; otherwise a new advert
+  // would hide the loss.
+  const bool busy = FindOnScreen(placements_) != placements_.end();
+  if (it == placements_.end() || !IsReady(id) || busy ||
       it->second.kind == PlacementKind::Banner) {
     const std::string why = it == placements_.end() ? "no placement \"" + id + "\""
-                            : shown_                ? "an advert is already on screen"
+                            : busy                  ? "an advert is already on screen"
                                                     : "placement \"" + id + "\" is not ready";
-    // Each round of reports walks a copy of the list, so a listener may add or remove listeners
-    // while being called.
-    for (IPlacementListener* l : std::vector(listeners_)) l->OnPlacementError(why);
+    ReportError(listeners_, why);
     Finish(id, ShowResult::Failed);
     return;
   }
@@ -98,6 +140,7 @@
   // asks.
   it->second.ready = false;
   it->second.waiting = false;
+  it->second.untilReady = kOnScreen;
   const HouseAdvertKind kind =
       it->second.kind == PlacementKind::Rewarded ? HouseAdvertKind::Clip : HouseAdvertKind::Card;
   shown_ = HouseAdvertView::Create(kind, id, testMode_,
@@ -110,6 +153,7 @@
   // ready placement from within OnPlacementFinish.
   shown_.reset();
   auto it = placements_.find(id);
+  // StartWaiting takes the placement off the screen in the table too, which is what Show asks.
   if (it != placements_.end()) StartWaiting(it->second);
   // A card closed by the player has been seen to its end.
   Finish(id, how == HouseAdvertEnd::Skipped ? ShowResult::Skipped : ShowResult::Finished);
@@ -153,8 +197,24 @@
     p.ready = true;
     nowReady.push_back(id);
   }
-  for (const std::string& id : nowReady)
-    for (IPlacementListener* l : std::vector(listeners_)) l->OnPlacementReady(id);
+  // A placement still marked as on screen while shown_ reads as none has lost its advert without a
+  // report, so Finished will not run for it. Its wait starts after the loop above, so this frame's
+  // time is not taken off it.
+  if (auto lost = FindOnScreen(placements_); lost != placements_.end() && !shown_) {
+    StartWaiting(lost->second);
+    // Reported before the readiness below, so that a listener showing a placement as soon as it
+    // is ready does not start it ahead of this finish.
+    ReportError(listeners_,
+                "the advert of placement \"" + lost->first + "\" was removed before its end");
+    Finish(lost->first, ShowResult::Failed);
+  }
+  for (const std::string& id : nowReady) {
+    for (IPlacementListener* l : std::vector(listeners_)) {
+      // A listener called earlier may have shown this placement or turned the fill off, and then
+      // the report would no longer be true.
+      if (IsReady(id)) l->OnPlacementReady(id);
+    }
+  }
 }
 
 }  // namespace engine
